The identifier reader tests check how packets are built but not how received bytes are judged, and the way reports reach the driver is covered only in the simplest form. Please cover parsing of good, short, misheadered and bad-CRC packets, and the conversion of numbers to bytes and identifier text. Also cover repeated cards, reports split or joined on the line, a reader that identifies itself late, another firmware version and a replaced serial. The bad-CRC and unplugged cases should prove that the next card arrives with its exact text, because a wrong identifier could otherwise pass unnoticed.

The tests treat the two directions of the protocol unequally. For outgoing packets, `packets` compares `TesselProtocol::Build` with exact bytes. For incoming packets, the test class has no case that calls `TesselProtocol::Parse` itself, so the parser is exercised at most through the whole driver. There a failure shows up as a missing signal or an `error_io`, which does not say which of the parser's four verdicts was wrong.

I therefore want a direct table for `Parse`. The interesting inputs sit at the edges: an empty array, a ping without its last byte, a card report one byte short, a size of 6, a size of 56, a wrong sync byte, a spoiled CRC and a CRC with its two bytes swapped. A packet followed by another one also belongs there, because the parser's contract allows more bytes than one packet needs.

The malformed headers need care. If I only change the sync byte, the CRC becomes wrong too, and a parser that forgot to check the sync would still refuse the packet, though with another verdict. So the rows for a bad header carry a CRC that matches their own bytes. I also make the buffers long enough that `SHORT` is not a reasonable answer: the size 6 row has 7 bytes and the size 56 row has 56. Only the header is then at fault, and `BAD_HEADER` is the one expected verdict.

For example, `55070000019e15` is a complete ping, so `Parse` must answer `OK` with command 1 and no data. The same packet ending in `159e` must answer `BAD_CRC`, which pins the low-byte-first order on the receiving side. Today neither input is given to `Parse` by a test of its own.

The number helpers deserve the same directness. `Le32(0x12345678)` must give `78563412`, `ReadLe32` must turn those bytes back into the number, and `IdText` must give `12345678`. I add `0x80000000` because it catches a signed conversion somewhere on the way, and `0x0A` because it catches lost leading zeros.

Next come the end-to-end cases. The bad-CRC branch of `cards` currently stops once it has seen that no signal fired for the dropped report. That shows the report was not delivered, but not that the driver is clean afterwards. I let the branch go on: the last identifier must still be empty, and a good card `0x0B` must then produce exactly one read with the text `0000000B`. A driver that delivers the spoiled report late, or mixes its bytes into the next one, fails there.

Repeated cards are a separate question. The driver's contract says that every card the reader reports becomes a read, so the same identifier twice in a row has to be two reads. A sequence of `0x0A`, `0x0B`, `0x0B`, `0x0A` with a different serial each time checks this, and it also checks that the event data and `GetLastId` follow the latest card.

A serial line does not respect packet boundaries, so I also send two reports as one stream of 30 bytes, cut at a chosen position. With a cut at 3 the driver gets 3 bytes and then 27; with a cut at 30 it gets both reports in one write. In every row the expected result is the same two reads, `00000011` and `00000022`. `PresentCard` sends one report per call, so `Inject` with hand-made packets is the right tool for this.

Timing is the weak point of such a test. The answer to a ping must not land between the two pieces, and the pause between them must not exceed the read time-out. I use a timing with pings 1000 ms apart and a read time-out of 300 ms, wait for one ping, let its answer pass for 50 ms, and leave 50 ms between the pieces. The alternative is to keep `FastTiming` and hope that its pings stay out of the way, but that would make the test fail at random on a loaded machine.

Identification has a similar gap. `identification` always sets version 1.2 and looks for the literal text `detected, version 1.2`. A driver that printed a fixed version would pass. Making the version part of the test data costs little: a second reader row with version 2.0 requires `detected, version 2.0`, so the numbers must come from the answer. I also add type 2 as another wrong device, so that both neighbours of type 3 are refused.

There is also the reader that becomes usable only later, either because another device answers at first or because nothing answers. `Identify` is declared to go on asking until a reader answers. The test waits for two packets, asks for serial 77 to be emitted, waits for two more, and requires that neither a ping nor a serial has gone out. Then the simulator becomes a proper reader, and 77 must arrive exactly once. I count packets here instead of identification requests, since the simulator records every packet whole whether it answers or not.

For emitted serials I want the case where a page replaces one serial by another without `StopRead` in between. Asking for `0x01020304`, then 2000, then stopping must give these two values and 0, in that order, with two further pings leaving room for a stray repeat. The first value has four different bytes, so its data must be exactly `04030201`, and any swapped pair shows. Running every packet the simulator received through `Parse` also confirms that the driver's real traffic is well formed.

The check at the end of `readerUnplugged` is weaker than it looks. It compares `GetLastId` with the text of the `Read` signal, and both most likely come from the same stored identifier. If the driver turned `0x00BC614E` into `BC614E`, both sides would agree and the test would pass. Requiring `00BC614E` in the signal as well keeps the existing comparison and closes that hole; the comment that describes the comparison has to change with it.

I leave some behaviour open on purpose. What the driver does with a serial above the signed 32-bit range coming from a script is probably fine, but I would have to check the conversion before pinning it. The same goes for which errors are set while a silent reader has not yet identified itself, so the late case asserts only that the driver is not ready. Everything else rests on declared contracts or on behaviour the tests already rely on, and only test code is affected.

@@ -27,6 +27,28 @@
   return t;
 }
 
+// Pings a second apart and patient reads, for tests that send several reports between two pings:
+// the answer to a ping must not fall between the pieces of a report, and a short pause between
+// the pieces must not end the read.
+TesselReader::Timing QuietTiming() {
+  TesselReader::Timing t;
+  t.read_timeout_msec = 300;
+  t.ping_interval_msec = 1000;
+  return t;
+}
+
+// The data of a card report: four bytes of identifier, then four of serial, low byte first.
+QByteArray CardData(uint32_t id, uint32_t serial) {
+  return TesselProtocol::Le32(id) + TesselProtocol::Le32(serial);
+}
+
+// The option with which a page asks for a serial to be emitted; scripts give numbers as doubles.
+QVariantMap EmitOption(double serial) {
+  QVariantMap option;
+  option.insert(QStringLiteral("emit_serial"), serial);
+  return option;
+}
+
 // Pairs a reader simulator with a TesselReader on one pseudo-terminal whose link is the file
 // "reader" in the test's home directory.
 class Rig : public PtyRig<ReaderSimulator, TesselReader> {
@@ -56,11 +78,21 @@
   void crc();
   void packets_data();
   void packets();
+  void parse_data();
+  void parse();
+  void numbers_data();
+  void numbers();
   void cards_data();
   void cards();
+  void cardsInSequence();
+  void chunkedReports_data();
+  void chunkedReports();
   void identification_data();
   void identification();
+  void lateIdentification_data();
+  void lateIdentification();
   void emitSerial();
+  void replacedSerial();
   void malformedPacketsSetErrorIo_data();
   void malformedPacketsSetErrorIo();
   void silentReader();
@@ -121,6 +153,84 @@
   QFETCH(QByteArray, data);
   QFETCH(QByteArray, packet);
   QCOMPARE(TesselProtocol::Build(static_cast<unsigned char>(cmd), data), packet);
+}
+
+void TestTesselReader::parse_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("verdict");
+  QTest::addColumn<int>("cmd");  // cmd and data are compared only for a good packet
+  QTest::addColumn<QByteArray>("data");
+  // Ends the bytes with their own correct CRC, so that only the header is wrong.
+  const auto sealed = [](QByteArray bytes) -> QByteArray {
+    const int crc = ReaderSimulator::Crc(bytes);
+    bytes.append(char(crc & 0xff));
+    bytes.append(char(crc >> 8));
+    return bytes;
+  };
+  const int ok = TesselProtocol::Packet::OK;
+  const int bad_header = TesselProtocol::Packet::BAD_HEADER;
+  const int too_short = TesselProtocol::Packet::SHORT;
+  const int bad_crc = TesselProtocol::Packet::BAD_CRC;
+  const QByteArray ping = QByteArray::fromHex("55070000019e15");
+  const QByteArray card_data = CardData(0x00BC614E, 5);
+  const QByteArray card = ReaderSimulator::Packet(ReaderSimulator::CMD_CARD, card_data);
+
+  QTest::newRow("ping") << ping << ok << 1 << QByteArray();
+  QTest::newRow("card") << card << ok << 3 << card_data;
+  QTest::newRow("longest") << ReaderSimulator::Packet(2, QByteArray(48, 'x')) << ok << 2
+                           << QByteArray(48, 'x');
+  // Only the first packet is taken.
+  QTest::newRow("followed by another") << QByteArray(ping + card) << ok << 1 << QByteArray();
+  QTest::newRow("wrong sync") << sealed(QByteArray::fromHex("aa07000001")) << bad_header << 0
+                              << QByteArray();
+  // One byte more than the declared 6, so that the array is as long as the smallest packet.
+  QTest::newRow("size 6") << QByteArray(sealed(QByteArray::fromHex("55060000")) + QByteArray(1, '\0'))
+                          << bad_header << 0 << QByteArray();
+  // 5 + 49 + 2 bytes: as long as its header says, and one byte too long for a packet.
+  QTest::newRow("size 56") << sealed(QByteArray::fromHex("5538000002") + QByteArray(49, 'x'))
+                           << bad_header << 0 << QByteArray();
+  QTest::newRow("empty") << QByteArray() << too_short << 0 << QByteArray();
+  QTest::newRow("ping cut by a byte") << ping.left(6) << too_short << 0 << QByteArray();
+  QTest::newRow("card cut by a byte") << card.left(14) << too_short << 0 << QByteArray();
+  QTest::newRow("spoiled CRC") << ReaderSimulator::Packet(ReaderSimulator::CMD_CARD, card_data, true)
+                               << bad_crc << 0 << QByteArray();
+  QTest::newRow("CRC high byte first") << QByteArray::fromHex("5507000001159e") << bad_crc << 0
+                                       << QByteArray();
+}
+
+void TestTesselReader::parse() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, verdict);
+  QFETCH(int, cmd);
+  QFETCH(QByteArray, data);
+  const TesselProtocol::Packet packet = TesselProtocol::Parse(bytes);
+  QCOMPARE(int(packet.check), verdict);
+  if (verdict != TesselProtocol::Packet::OK) return;
+  QCOMPARE(int(packet.cmd), cmd);
+  QCOMPARE(packet.data, data);
+  // The size counts the whole packet: the data and the seven bytes around it.
+  QCOMPARE(packet.size, int(data.size()) + 7);
+}
+
+void TestTesselReader::numbers_data() {
+  QTest::addColumn<quint32>("number");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("small") << quint32(0x0A) << QByteArray::fromHex("0a000000") << QStringLiteral("0000000A");
+  QTest::newRow("four different bytes")
+      << quint32(0x12345678) << QByteArray::fromHex("78563412") << QStringLiteral("12345678");
+  QTest::newRow("top bit") << quint32(0x80000000) << QByteArray::fromHex("00000080")
+                           << QStringLiteral("80000000");
+}
+
+void TestTesselReader::numbers() {
+  QFETCH(quint32, number);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, text);
+  QCOMPARE(TesselProtocol::Le32(number), bytes);
+  QCOMPARE(quint32(TesselProtocol::ReadLe32(reinterpret_cast<const unsigned char*>(bytes.constData()))),
+           number);
+  QCOMPARE(TesselProtocol::IdText(number), text);
 }
 
 void TestTesselReader::cards_data() {
@@ -163,6 +273,12 @@
     // Neither signal fired for the dropped report, even after the line recovered.
     QCOMPARE(reads.size(), 0);
     QCOMPARE(events.size(), 0);
+    QVERIFY(rig.reader->GetLastId().isEmpty());
+    // The next good report is delivered, and it alone.
+    QVERIFY(rig.sim.PresentCard(0x0B, 8));
+    QTRY_COMPARE(events.size(), 1);
+    QTRY_COMPARE(reads.size(), 1);
+    QCOMPARE(reads.at(0).at(0).toString(), QStringLiteral("0000000B"));
     return;
   }
   QTRY_COMPARE(reads.size(), 1);
@@ -178,28 +294,92 @@
   QCOMPARE(rig.reader->GetLastId(), text);
 }
 
+void TestTesselReader::cardsInSequence() {
+  Rig rig(home->Path());
+  QVERIFY(rig.Open(QuietTiming()));
+  ThreadSpy reads(rig.reader.get(), &TesselReader::Read);
+  ThreadSpy events(rig.reader.get(), &TesselReader::Event);
+  rig.Start();
+  QTRY_VERIFY(rig.reader->IsReady());
+  // Every report is a read of its own, also when the same card comes twice in a row.
+  const QList<quint32> ids{0x0A, 0x0B, 0x0B, 0x0A};
+  for (int i = 0; i < ids.size(); ++i) {
+    const QString text = TesselProtocol::IdText(ids.at(i));
+    const quint32 serial = quint32(100 + i);
+    QVERIFY(rig.sim.PresentCard(ids.at(i), serial));
+    QTRY_COMPARE(reads.size(), i + 1);
+    QTRY_COMPARE(events.size(), i + 1);
+    QCOMPARE(reads.at(i).at(0).toString(), text);
+    const QVariantMap data = events.at(i).at(1).toMap();
+    QCOMPARE(data.value(QStringLiteral("id")).toString(), text);
+    QCOMPARE(data.value(QStringLiteral("serial")).toUInt(), serial);
+    QCOMPARE(rig.reader->GetLastId(), text);
+  }
+}
+
+void TestTesselReader::chunkedReports_data() {
+  // Two reports of 15 bytes each go out as one stream, cut in two after this many bytes.
+  QTest::addColumn<int>("cut");
+  QTest::newRow("cut in the header") << 3;
+  QTest::newRow("cut after the header") << 5;
+  QTest::newRow("cut in the CRC") << 14;
+  QTest::newRow("cut in the second report") << 20;
+  QTest::newRow("both at once") << 30;
+}
+
+void TestTesselReader::chunkedReports() {
+  QFETCH(int, cut);
+  const QByteArray stream = ReaderSimulator::Packet(ReaderSimulator::CMD_CARD, CardData(0x11, 1)) +
+                            ReaderSimulator::Packet(ReaderSimulator::CMD_CARD, CardData(0x22, 2));
+  QCOMPARE(int(stream.size()), 30);
+  Rig rig(home->Path());
+  QVERIFY(rig.Open(QuietTiming()));
+  ThreadSpy reads(rig.reader.get(), &TesselReader::Read);
+  rig.Start();
+  // Right after a ping the line is quiet for almost a second; the first pause lets the answer to
+  // that ping pass.
+  QVERIFY(rig.sim.WaitForPings(1, 5000));
+  QTRY_VERIFY(rig.reader->IsReady());
+  QTest::qWait(50);
+  QVERIFY(rig.sim.Inject(stream.left(cut)));
+  if (cut < stream.size()) {
+    QTest::qWait(50);
+    QVERIFY(rig.sim.Inject(stream.mid(cut)));
+  }
+  QTRY_COMPARE(reads.size(), 2);
+  QCOMPARE(reads.at(0).at(0).toString(), QStringLiteral("00000011"));
+  QCOMPARE(reads.at(1).at(0).toString(), QStringLiteral("00000022"));
+}
+
 void TestTesselReader::identification_data() {
   QTest::addColumn<int>("type");
   QTest::addColumn<bool>("identified");
-  QTest::newRow("reader") << 3 << true;
-  QTest::newRow("another device") << 4 << false;
+  QTest::addColumn<int>("version_major");
+  QTest::addColumn<int>("version_minor");
+  QTest::newRow("reader") << 3 << true << 1 << 2;
+  QTest::newRow("reader of another version") << 3 << true << 2 << 0;
+  QTest::newRow("another device") << 4 << false << 1 << 2;
+  QTest::newRow("another device, lower type") << 2 << false << 1 << 2;
 }
 
 void TestTesselReader::identification() {
   QFETCH(int, type);
   QFETCH(bool, identified);
-  Rig rig(home->Path());
-  QVERIFY(rig.Open());
-  // Type 3 is the type the driver accepts as a reader, and 1 and 2 come back in the log as version
-  // 1.2.
-  rig.sim.SetIdentity(type, 1, 2);
+  QFETCH(int, version_major);
+  QFETCH(int, version_minor);
+  Rig rig(home->Path());
+  QVERIFY(rig.Open());
+  // Type 3 is the type the driver accepts as a reader, and the two version numbers come back in
+  // the log, joined by a dot.
+  rig.sim.SetIdentity(type, version_major, version_minor);
   LogTail log;
   rig.Start();
   // Another device is asked again and again, without an error entry; the reader is asked once.
   QVERIFY(rig.sim.WaitForIds(identified ? 1 : 3, 5000));
   if (identified) {
     QTRY_VERIFY(rig.reader->IsReady());
-    QVERIFY(log.Contains(QStringLiteral("detected, version 1.2")));
+    QVERIFY(log.Contains(
+        QStringLiteral("detected, version %1.%2").arg(version_major).arg(version_minor)));
     QVERIFY(rig.sim.WaitForPings(1, 5000));
     // Exactly one ID request in total: once identified, the driver only pings.
     QCOMPARE(rig.sim.IdCount(), 1);
@@ -211,6 +391,38 @@
     QVERIFY(rig.reader->GetErrorSet().isEmpty());
     QCOMPARE(rig.sim.PingCount(), 0);
   }
+}
+
+void TestTesselReader::lateIdentification_data() {
+  QTest::addColumn<int>("type");  // what the simulator is at first
+  QTest::addColumn<bool>("answering");
+  QTest::newRow("another device at first") << 4 << true;
+  QTest::newRow("silence at first") << 3 << false;
+}
+
+void TestTesselReader::lateIdentification() {
+  QFETCH(int, type);
+  QFETCH(bool, answering);
+  Rig rig(home->Path());
+  QVERIFY(rig.Open());
+  rig.sim.SetIdentity(type, 1, 2);
+  rig.sim.SetAnswering(answering);
+  rig.Start();
+  QTRY_VERIFY_WITH_TIMEOUT(rig.sim.Packets().size() >= 2, 5000);
+  QCOMPARE(rig.reader->IsReady(), false);
+  // A serial asked for now is accepted, but it waits until a reader has identified itself.
+  QCOMPARE(rig.reader->StartRead(EmitOption(77.0)).toBool(), true);
+  const int packets_before = int(rig.sim.Packets().size());
+  QTRY_VERIFY_WITH_TIMEOUT(rig.sim.Packets().size() >= packets_before + 2, 5000);
+  QVERIFY(rig.sim.EmittedSerials().isEmpty());
+  QCOMPARE(rig.sim.PingCount(), 0);
+
+  rig.sim.SetIdentity(3, 1, 2);
+  rig.sim.SetAnswering(true);
+  QTRY_VERIFY_WITH_TIMEOUT(rig.reader->IsReady(), 5000);
+  QVERIFY(rig.sim.WaitForEmits(1, 5000));
+  QVERIFY(rig.sim.WaitForPings(1, 5000));
+  QCOMPARE(rig.sim.EmittedSerials(), QList<uint32_t>({77}));
 }
 
 void TestTesselReader::emitSerial() {
@@ -249,6 +461,33 @@
   QCOMPARE(rig.sim.EmittedSerials().mid(2, 2), QList<uint32_t>({5, 5}));
 }
 
+void TestTesselReader::replacedSerial() {
+  Rig rig(home->Path());
+  QVERIFY(rig.Open());
+  rig.Start();
+  QTRY_VERIFY(rig.reader->IsReady());
+  // A second serial takes the place of the first without a StopRead in between. 16909060 is
+  // 0x01020304: four different bytes show any change of their order.
+  QCOMPARE(rig.reader->StartRead(EmitOption(16909060.0)).toBool(), true);
+  QVERIFY(rig.sim.WaitForEmits(1, 5000));
+  QCOMPARE(rig.reader->StartRead(EmitOption(2000.0)).toBool(), true);
+  QVERIFY(rig.sim.WaitForEmits(2, 5000));
+  QCOMPARE(rig.reader->StopRead(QVariant()).toBool(), true);
+  QVERIFY(rig.sim.WaitForEmits(3, 5000));
+  // Two more pings leave room for a serial sent once too often.
+  QVERIFY(rig.sim.WaitForPings(rig.sim.PingCount() + 2, 5000));
+  QCOMPARE(rig.sim.EmittedSerials(), QList<uint32_t>({0x01020304, 2000, 0}));
+  // Everything the driver sent is well formed, and the serials went out low byte first.
+  QList<QByteArray> written;
+  for (const QByteArray& p : rig.sim.Packets()) {
+    const TesselProtocol::Packet packet = TesselProtocol::Parse(p);
+    QCOMPARE(int(packet.check), int(TesselProtocol::Packet::OK));
+    if (packet.cmd == TesselProtocol::HPROTO_CMD_WRITE_SERIAL) written.append(packet.data);
+  }
+  QCOMPARE(written, QList<QByteArray>({QByteArray::fromHex("04030201"), QByteArray::fromHex("d0070000"),
+                                       QByteArray::fromHex("00000000")}));
+}
+
 void TestTesselReader::malformedPacketsSetErrorIo_data() {
   QTest::addColumn<QByteArray>("bytes");
   // The second byte is the size: 6 is one short of the smallest packet, a bare ping of 7 bytes,
@@ -353,10 +592,11 @@
     QVERIFY(rig.sim.WaitForEmits(1, 5000));
     QCOMPARE(rig.sim.EmittedSerials(), QList<uint32_t>({77}));
   }
-  // A card after the return proves the whole path works again; its text is compared with
-  // GetLastId, not with a fixed string.
+  // A card after the return proves the whole path works again; its text is fixed, leading zeros
+  // included, and GetLastId agrees with the signal.
   QVERIFY(rig.sim.PresentCard(0x00BC614E, 5));
   QTRY_COMPARE(reads.size(), 1);
+  QCOMPARE(reads.at(0).at(0).toString(), QStringLiteral("00BC614E"));
   QCOMPARE(rig.reader->GetLastId(), reads.at(0).at(0).toString());
 }
 
